The PrintImage tests hardly show that what is confirmed in the print dialog reaches the printed page. The only paper they confirm is A4, which may be the default anyway, no landscape page is printed, and a confirmed position is always overridden by fitting. After a cancel, only the scale is compared. Please cover a confirmed paper other than A4, landscape orientation and a position given in units other than the box's, check the fitted A4 print against the measured page width, and check that cancelling keeps the other settings and writes no PDF.

The tests drive PrintImage through a callback that stands in for the dialog, then look at the return value, the box's settings and the PDF. The part about the box is reasonable, but the part about the page is thin. PdfInfo hands back the raw text of pdfinfo, and the confirmed-settings test searches it for a page count of 1 and for the label "(A4)". Nothing in the lines I am changing ever reads the page's width or height.

That matters because of the paper that is chosen. The callback confirms code 9 and the output is expected to be A4, but A4 is also a likely default for a PDF written with no paper chosen at all. If PrintImage stopped passing the confirmed paper to the printer, the label could still be there and the test would stay green. To prove that the choice arrives, I need a paper that is hardly anyone's default. A5 fits: its Windows device-mode code is 11, and the printer header says that paper sizes use those codes.

Orientation has the same gap, only wider, because no callback confirms landscape. A label check would be a poor tool for it too, since pdfinfo probably prints the same paper name whichever way the page is turned. The width and height do show the difference. So PdfInfo should return numbers next to its text, and I convert points to millimetres there, because paper sizes are normally thought of in millimetres.

I considered keeping PdfInfo as it is and matching more strings, such as an exact size in points. That ties the checks to how Qt rounds a page and how pdfinfo prints the result. Parsing two numbers and comparing them within 2 mm is more robust. Two millimetres is far smaller than the gap between A5 and A4, or between the two sides of A5, so the tolerance hides no mistake of interest.

Concretely, a size of 595 x 842 pts becomes about 209.9 x 297.0 mm. An A5 page in landscape at 595 x 420 pts becomes about 209.9 x 148.2 mm, which passes against 210 and 148. The same request coming out as portrait A5 gives a width of about 148.2 mm and fails. One coming out as portrait A4 matches in width but has a height of about 297 mm, so it fails on the height. Both sides therefore have to be checked.

If pdfinfo is missing or the PDF is unreadable, neither pattern matches, the captures are empty and the numbers come out as 0. A page count of 0 is not 1, so the test fails as it does today. I keep the full text in the result so that a failing page count or paper check still prints what pdfinfo said.

The fitted A4 case can also be tightened. At present the scale only has to lie above 50 and below 100. A scale of 95 would pass, yet it makes the 254 mm image 241.3 mm wide, clearly more than the paper. With the measured width, the printed width must be at most the page width plus the 2 mm, about 211.9 mm for a 595-point page. A scale of 95 then fails, while the expected value of about 83 gives roughly 210.8 mm and passes. I keep the existing bounds and the A4 label, since they still say something true. The callback also checks only the natural width of 254 mm, so I add the height, which is 127 mm for 500 pixels at 100 dpi.

Position is the next hole. The A4 test sets a left position of 2.54 while the units are centimetres, but it also asks for fitting, which moves the print to the left edge, so the confirmed value is never seen in the box. TzmPrintSettings holds positions in centimetres and converts them on the way in and out. A box that works in inches should therefore report 1 after 2.54 cm is confirmed, and 2 after 5.08 cm. If the number were carried over without its unit, the box would report 2.54 instead. I can only observe this with fitting and centring left off, which is their default.

That suggests one new test rather than several: A5, landscape, a scale of 50 and a position in centimetres, confirmed into a box set to inches. At that scale the image is 127 x 63.5 mm and lies well inside the page at the given position. The test checks the settings in the box and the measured page together. I do not claim to check where the image sits on the page, because pdfinfo says nothing about the content.

The cancelled path has a similar weakness. The callback changes the scale to 300, and afterwards the box must still hold 50. The paper, copies, position and orientation could leak through a cancel without any check noticing. I give the box paper code 9, have the callback change all four of those settings as well, and expect the box to keep 9, one copy, position 0 and portrait.

I also run the cancelled print a second time, now with a PDF set as the output. The callback expects to receive scale 50 and paper 9 each time, so the second call shows that the discarded values do not come back as the starting point of the next dialog. After it, the file must not exist. The first call stays without an output file, so the case already covered there remains. PdfPrinter clears the path when the test ends, and the file name is used by no other test I am writing here.

Two tests now need the same 1000 x 500 image at 100 dpi, so I move its construction into a small helper, whose comment states the size in millimetres. The tolerance gets a name for the same reason, as both page checks rely on it. The opening comment gains a sentence saying that the page is measured, because that becomes part of what these tests do.

What I rely on without proof is that PrintImage applies the confirmed paper and orientation to the printer before it draws. The fitted A4 case already implies this order for the paper, and TPrinter has a setter for each of the two, so it is probably so. If it were not, the new test would fail for a good reason. I leave the number of copies out of the confirmed case, because how copies show up in a PDF page count depends on the print backend and is a separate question.

@@ -2,7 +2,8 @@
  * Checks TzmImage::PrintImage by its return value, the settings left in the box and the PDF it
  * writes: 0 means no image, 1 printed, 2 cancelled. A callback given to SetPrintDialog stands in
  * for the dialog; it receives settings it may change and answers whether to print. Confirmed
- * changes reach the box, apart from the units, while cancelled ones are dropped.
+ * changes reach the box, apart from the units, while cancelled ones are dropped. The printed page
+ * is measured with pdfinfo and compared with the confirmed paper and orientation.
  */
 #include "imagebox/icBitmap/icErrors.h"
 #include "imagebox/icPrinters/icPrinters.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Page count and size line of a PDF as pdfinfo reports them.
-QString PdfInfo(const QString& path) {
+// What pdfinfo reports of a PDF; the numbers stay 0 when it reports none.
+struct PdfFacts {
+    QString Text;
+    int Pages = 0;
+    double WidthMm = 0;
+    double HeightMm = 0;
+};
+
+PdfFacts PdfInfo(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    PdfFacts facts;
+    facts.Text = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    facts.Pages = pages.match(facts.Text).captured(1).toInt();
+    const QRegularExpressionMatch sides = size.match(facts.Text);
+    facts.WidthMm = sides.captured(1).toDouble() * 25.4 / 72;
+    facts.HeightMm = sides.captured(2).toDouble() * 25.4 / 72;
+    return facts;
 }
 
 // Sends the shared printer's output to a PDF for the lifetime of the object. Clearing the path in
@@ -33,6 +49,16 @@
     explicit PdfPrinter(const QString& path) { Printer().SetPdfOutput(path); }
     ~PdfPrinter() { Printer().SetPdfOutput(QString()); }
 };
+
+// Allowance for page sizes rounded to points and printable areas rounded to device pixels.
+constexpr double kSlackMm = 2;
+
+// Gives the box an image of 1000 x 500 pixels at 100 dpi: 254 x 127 mm at a scale of 100.
+void MakeSample(TzmImage& box) {
+    box.NewImage(1000, 500);
+    box.Bitmap()->SetXDPI(100);
+    box.Bitmap()->SetYDPI(100);
+}
 
 }  // namespace
 
@@ -48,28 +74,45 @@
 
     box.NewImage(40, 20);
     box.PrintSettings().SetPrintScale(50);
+    box.PrintSettings().SetPrintPaperSize(9);
     box.SetPrintDialog([&](TzmPrintSettings& s, const TicBitmap& image, TzmPrintSize size) {
         EXPECT_EQ(image.Width(), 40);
         EXPECT_GT(size.W, 0);
-        // Returning false discards this 300, so the box keeps its scale of 50.
+        // Each call starts from the box's settings, also after an earlier cancel.
+        EXPECT_EQ(s.PrintScale(), 50);
+        EXPECT_EQ(s.PrintPaperSize(), 9);
+        // Returning false discards all of these, so the box keeps its own values.
         s.SetPrintScale(300);
+        s.SetPrintPaperSize(11);
+        s.SetPrintCopies(3);
+        s.SetPrintLeft(1);
+        s.PrintOrientation = poLandscape;
         return false;
     });
     EXPECT_EQ(box.PrintImage(), 2);
     EXPECT_EQ(box.PrintSettings().PrintScale(), 50);
+    EXPECT_EQ(box.PrintSettings().PrintPaperSize(), 9);
+    EXPECT_EQ(box.PrintSettings().PrintCopies(), 1);
+    EXPECT_EQ(box.PrintSettings().PrintLeft(), 0);
+    EXPECT_EQ(box.PrintSettings().PrintOrientation, poPortrait);
     EXPECT_EQ(box.ImageWidth(), 40);
+
+    // With a PDF set as the output, cancelling leaves no file behind.
+    const QString pdf = pixmoor::app::TempFolder::path() + QStringLiteral("/cancelled.pdf");
+    PdfPrinter backend(pdf);
+    EXPECT_EQ(box.PrintImage(), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(PrintImage, WritesOnePagePdfWithConfirmedSettings) {
     const QString pdf = pixmoor::app::TempFolder::path() + QStringLiteral("/print.pdf");
     PdfPrinter backend(pdf);
     TzmImage box;
-    box.NewImage(1000, 500);
-    box.Bitmap()->SetXDPI(100);
-    box.Bitmap()->SetYDPI(100);
+    MakeSample(box);
     box.PrintSettings().PrintUnits = puInch;
     box.SetPrintDialog([](TzmPrintSettings& s, const TicBitmap&, TzmPrintSize size) {
         EXPECT_NEAR(size.W, 254, 1e-9);
+        EXPECT_NEAR(size.H, 127, 1e-9);
         s.PrintUnits = pucm;  // the box keeps its own units
         // Taken as 2.54 cm, then overridden: fitting moves the print to the left edge, so
         // PrintLeft() ends at 0.
@@ -92,10 +135,42 @@
     EXPECT_GT(s.PrintScale(), 50);
     EXPECT_LT(s.PrintScale(), 100);
 
-    const QString info = PdfInfo(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const PdfFacts page = PdfInfo(pdf);
+    EXPECT_EQ(page.Pages, 1) << page.Text.toStdString();
+    EXPECT_TRUE(page.Text.contains(QStringLiteral("(A4)"))) << page.Text.toStdString();
+    // The fitted print is no wider than the paper.
+    EXPECT_LE(254 * s.PrintScale() / 100, page.WidthMm + kSlackMm);
+}
+
+TEST(PrintImage, PrintsOnConfirmedPaperAndOrientation) {
+    const QString pdf = pixmoor::app::TempFolder::path() + QStringLiteral("/landscape.pdf");
+    PdfPrinter backend(pdf);
+    TzmImage box;
+    MakeSample(box);
+    box.PrintSettings().PrintUnits = puInch;
+    box.SetPrintDialog([](TzmPrintSettings& s, const TicBitmap&, TzmPrintSize) {
+        s.PrintUnits = pucm;
+        s.SetPrintLeft(2.54);
+        s.SetPrintTop(5.08);
+        s.SetPrintScale(50);
+        s.SetPrintPaperSize(11);  // A5, which is unlikely to be a default
+        s.PrintOrientation = poLandscape;
+        return true;
+    });
+    ASSERT_EQ(box.PrintImage(), 1);
+    const TzmPrintSettings& s = box.PrintSettings();
+    // Without fitting the position stays; confirmed in centimetres, it reads in inches here.
+    EXPECT_EQ(s.PrintUnits, puInch);
+    EXPECT_NEAR(s.PrintLeft(), 1, 1e-9);
+    EXPECT_NEAR(s.PrintTop(), 2, 1e-9);
+    EXPECT_EQ(s.PrintScale(), 50);
+    EXPECT_EQ(s.PrintPaperSize(), 11);
+    EXPECT_EQ(s.PrintOrientation, poLandscape);
+
+    const PdfFacts page = PdfInfo(pdf);
+    EXPECT_EQ(page.Pages, 1) << page.Text.toStdString();
+    EXPECT_NEAR(page.WidthMm, 210, kSlackMm);
+    EXPECT_NEAR(page.HeightMm, 148, kSlackMm);
 }
 
 TEST(PrintImage, PrinterChoiceByName) {
